The test input and the state indicator are painted by one shared function, and a boolean decides inside it which of the two is being evaluated. The same boolean, negated, also decides how the pin is sampled. As a result, the rules of each component are mixed with the other's and with the redraw code, and a change to one can easily disturb the other. Each component's sampling and evaluation rule should stand on its own, next to that component's tables, and the shared painting should not need to know which component it handles. Drawing and simulation results must stay exactly the same.

PaintFlag serves both the test input and the indicator, and the only thing that tells them apart in behaviour is the `source` member of `Flag`. It is read in two places with opposite senses. The sampling call passes `!f.source` as the last initialiser of the pin join, and the evaluation block branches on `f.source` to either write the wire or read the letter. To learn what the indicator does, I have to collect a negated boolean from one statement and an else branch from another.

The cause is that `Flag` describes the appearance of each component as data, but describes its behaviour only as a kind. The shared function then has to translate that kind into behaviour. The comment above the sampling call shows the strain, because it explains the indicator's rule in code that also runs for the test input. The positional initialiser with `false` and `logic::kNoSources` in the middle hides the one value that matters.

I want `Flag` to carry the behaviour directly: the pin join to sample with, and the function to run when the slot is evaluated. The test input gets `DriveWire` and the indicator gets `TakeLevel`, each placed with its join right after that component's literals. PaintFlag then samples with `f.join` and calls `f.evaluate`. The `source` member has no reader left, so it goes. Designated initialisers let the joins name only what they set: both record `WireSlot`, and only the indicator sets `asSweepBegan`. The members I leave out default to the `false` and `kNoSources` that are spelled out today, so the sampling does not change.

The other obvious route is to split the function in two and let PaintLogicTest and PaintLogicIndicator each run the whole sequence. I decide against it because the order of steps is delicate and would then exist twice. The simulation check comes after the sampling and before the evaluation, and it is not repeated afterwards. Writing a wire may have wider effects on the view, possibly even stopping the simulation, and a second check after it could then skip a redraw that happens today. With one shared sequence and a function pointer, that order stays in one place.

The evaluation functions take the view, the index and the current slot. I pass `cur` instead of reading `view.m_nCur` again, because PaintFlag captures it before the pin is sampled and uses the same value to the end. Keeping one captured value means I do not have to prove that nothing in between moves `m_nCur`. The index is passed as a const reference, since the call still happens only when `ix` is non-null. `TakeLevel` does not need the index and leaves that parameter unnamed.

Take a test input whose `m_nState` is 1 and whose `m_nNet1` holds wire slot 12, where `m_nNet1[12]` is 5. Today the `source` branch writes '+' to wire 12 and passes net 5 on through the contacts. `DriveWire` makes the same two calls with the same arguments, in the same order. If `m_nNet1[12]` were -2, `std::max` would still turn it into 0. If the test input has no wire and its `m_nNet1` is -2, the range check skips the contacts, while `WriteWire` is still called with -2 when the state is 1. I keep that call unguarded because it is what happens now, and `WriteWire` probably handles such a slot itself.

For the indicator, suppose `logic::IsOne` accepts the sampled letter, `m_nPrevState` is 0 and `g_nPass` equals `kLastPass`. Today `m_nState` becomes 1, `m_nPrevState` follows it, and on a context that draws, the fill is blue, the outline uses `StatePen(true)` and the text is `f.one`. After the change `TakeLevel` sets the state to 1, and the drawing goes through `DrawLevel` with `one` true, which gives the same pens and commands in the same order. One pass earlier, both versions set the state and leave `m_nPrevState` at 0.

The redraw block gets its own function as well, because it is pure drawing and only needs to know the level. PaintFlag keeps the decision whether to draw. I turn the condition round into an early return: leave when `g_nPass < kLastPass` or when the state equals the previous one. This is the exact negation of the present test and compares the pass first, as now. `m_nPrevState` must still be updated before `DrawsNothing()` is asked, otherwise a headless run would see the same change again at its next last pass.

Nothing outside this file has to follow. `Flag`, the joins and the new functions live in the unnamed namespace, and the two entry points keep their signatures. The opening comment gains a sentence that says where each component's rule is found, since a reader who starts at PaintFlag no longer meets those rules there.

A test should pin down the behaviour that the two components do not share. A test input in state 1 puts '+' on its wire, and in state 0 it writes nothing. An indicator follows the letter as the sweep began, not one written later in the same sweep. It is also worth checking on a context that draws nothing that `m_nPrevState` matches `m_nState` after the last pass, because that assignment now stands directly before the drawing decision.

@@ -1,7 +1,8 @@
 // The test input (CT_LOGIC_TEST), a momentary logic source operated with the mouse (the pointer
 // rules of the editing layer set its state and that of its namesakes), and the state indicator
 // (CT_LOGIC_INDICATOR), which shows the level of the wire at its pin. Both keep the slot index of
-// the wire at their pin in m_nNet1.
+// the wire at their pin in m_nNet1. How each samples its pin and what it does when it is evaluated
+// stands after its own tables (DriveWire, TakeLevel); what the two share is in PaintFlag.
 #include <algorithm>
 
 #include "families/logic/logic.h"
@@ -24,6 +25,16 @@
                                  "POLI,-030,-010,-015,-000,-030,+010,-030,-010"};
 constexpr Command kTestZero = symbol::Literal("TEXT,-040,-007,0    ,0");
 constexpr Command kTestOne = symbol::Literal("TEXT,-040,-007,1    ,0");
+constexpr logic::PinJoin kTestJoin{.record = logic::PinRecord::WireSlot};
+
+// The test input in slot `cur` drives its wire with the state it was set to.
+void DriveWire(CZentorvikView& view, const FamilyIndex& ix, int cur) {
+    const int wire = view.m_nNet1[cur];
+    if (view.m_nState[cur] == 1) logic::WriteWire(view, wire, '+');
+    // The contacts on its wire's net that the sweep has passed take it now.
+    if (wire >= 0 && wire < kSlotCount)
+        logic::PassOnThroughContacts(view, ix, cur, std::max(view.m_nNet1[wire], 0));
+}
 
 constexpr Command kIndicatorOutline[] = {"LINE,+000,+000,+015,+000", "LINE,+015,+000,+030,-010",
                                          "LINE,+015,+000,+030,+010", "LINE,+030,-010,+045,-010",
@@ -32,6 +43,13 @@
                                       "POLI,+030,-010,+015,-000,+030,+010,+030,-010"};
 constexpr Command kIndicatorZero = symbol::Literal("TEXT,+032,-007,0    ,0");
 constexpr Command kIndicatorOne = symbol::Literal("TEXT,+032,-007,1    ,0");
+// The indicator takes its letter as the sweep began, as the blocks it shows do.
+constexpr logic::PinJoin kIndicatorJoin{.record = logic::PinRecord::WireSlot, .asSweepBegan = true};
+
+// The indicator in slot `cur` takes the level of the letter its pin sampled.
+void TakeLevel(CZentorvikView& view, const FamilyIndex&, int cur) {
+    view.m_nState[cur] = logic::IsOne(view.m_szTerm1[cur][0]) ? 1 : 0;
+}
 
 struct Flag {
     const FamilyTexts& texts;
@@ -39,47 +57,41 @@
     std::span<const Command> fill;
     const Command& zero;
     const Command& one;
-    bool source;  // the test input drives its wire; the indicator reads it
+    const logic::PinJoin& join;  // how its pin is sampled
+    // What it does when its slot is evaluated, after the sampling and before its level is drawn.
+    void (*evaluate)(CZentorvikView& view, const FamilyIndex& ix, int cur);
 };
 
-constexpr Flag kTest{kTestTexts, kTestOutline, kTestFill, kTestZero, kTestOne, true};
-constexpr Flag kIndicator{kIndicatorTexts, kIndicatorOutline, kIndicatorFill, kIndicatorZero, kIndicatorOne, false};
+constexpr Flag kTest{kTestTexts, kTestOutline, kTestFill, kTestZero, kTestOne, kTestJoin, DriveWire};
+constexpr Flag kIndicator{kIndicatorTexts, kIndicatorOutline, kIndicatorFill, kIndicatorZero,
+                          kIndicatorOne, kIndicatorJoin, TakeLevel};
+
+// The symbol filled and outlined in the colours of its level, with its digit.
+void DrawLevel(CZentorvikView& view, CDC& dc, double s, int x, int y, const Flag& f, bool one) {
+    view.m_crPen = one ? kBlue : kWhite;
+    DrawCommands(view, dc, s, x, y, f.fill);
+    view.m_crPen = fam::StatePen(one);
+    DrawCommands(view, dc, s, x, y, f.outline);
+    Draw(view, dc, s, x, y, one ? f.one : f.zero);
+}
 
 void PaintFlag(CZentorvikView& view, CDC& dc, double zoom, int x, int y, const Flag& f) {
     const double s = BeginSymbol(dc, zoom);
     DrawTexts(view, dc, s, x, y, f.texts);
     const FamilyIndex* ix = Evaluates(view) ? &FamilyIndex::Of(view) : nullptr;
     const int cur = view.m_nCur;
-    // The indicator takes its letter as the sweep began, as the blocks it shows do.
-    logic::SlotPins(view, dc, s, x, y, ix)
-        .DrawAndSample(1, kPin, true, {logic::PinRecord::WireSlot, false, logic::kNoSources, !f.source});
+    logic::SlotPins(view, dc, s, x, y, ix).DrawAndSample(1, kPin, true, f.join);
 
     if (view.m_bSimulating != 1) {
         DrawCommands(view, dc, s, x, y, f.outline);
         Draw(view, dc, s, x, y, f.zero);
         return;
     }
-    if (ix) {
-        if (f.source) {
-            const int wire = view.m_nNet1[cur];
-            if (view.m_nState[cur] == 1) logic::WriteWire(view, wire, '+');
-            // The contacts on its wire's net that the sweep has passed take it now.
-            if (wire >= 0 && wire < kSlotCount)
-                logic::PassOnThroughContacts(view, *ix, cur, std::max(view.m_nNet1[wire], 0));
-        } else {
-            view.m_nState[cur] = logic::IsOne(view.m_szTerm1[cur][0]) ? 1 : 0;
-        }
-    }
-    if (g_nPass >= kLastPass && view.m_nState[cur] != view.m_nPrevState[cur]) {
-        const bool one = view.m_nState[cur] == 1;
-        view.m_nPrevState[cur] = view.m_nState[cur];
-        if (dc.DrawsNothing()) return;
-        view.m_crPen = one ? kBlue : kWhite;
-        DrawCommands(view, dc, s, x, y, f.fill);
-        view.m_crPen = fam::StatePen(one);
-        DrawCommands(view, dc, s, x, y, f.outline);
-        Draw(view, dc, s, x, y, one ? f.one : f.zero);
-    }
+    if (ix) f.evaluate(view, *ix, cur);
+    // The level is drawn at the last pass, and only when it changed since it was drawn.
+    if (g_nPass < kLastPass || view.m_nState[cur] == view.m_nPrevState[cur]) return;
+    view.m_nPrevState[cur] = view.m_nState[cur];
+    if (!dc.DrawsNothing()) DrawLevel(view, dc, s, x, y, f, view.m_nState[cur] == 1);
 }
 
 }  // namespace
